The widget tests call drawing correct as soon as a component snapshot is valid, but a component that paints nothing also gives a valid snapshot. A rounded toggle that ignores its selection, a popup item that shows the short text, or a blank tuning button would go unnoticed. Where the rounded toggle, the outline label, the rich-text label, the menu button and a combo box popup item have room, please check that something is drawn. Please also check that selection, fill, emphasis, caption and long text change the picture. Cramped widgets still only need a valid snapshot.

The weakness is in what the drawing checks accept. Each of them calls `createComponentSnapshot` on the local bounds and asks `isValid()`. JUCE allocates the image from the requested area before it paints the component, so validity says that the area was not empty and that painting returned. It says nothing about what was painted.

A plain `juce::Component` makes this concrete. At 20 by 10 it has no paint code of its own, yet its snapshot is a valid image of 20 by 10 pixels that are all transparent. The present style of check passes on it. The same check would therefore pass on a `CustomMenuButton` whose paint function had lost its body.

Validity is still a fair demand for the cramped cases. An `OutlineLabel` that is 5 pixels wide, or a toggle of 3 by 3, may have nothing sensible to draw, and the point there is that painting survives. I keep those checks exactly as they are. The `AttributedLabel` that receives only `setText` also stays with validity, because I would have to check how its paint treats a label without rich text before I demand more.

For widgets with room I need two questions answered: does the picture hold anything, and does it change when the state changes? The first could be a search for a pixel that is not transparent, but an opaque component gives a snapshot without an alpha channel, where every pixel counts as opaque. Comparing each pixel with the top-left one works for both kinds, since an untouched picture has one colour throughout. `showsSomething` does that.

The second question is a pixel comparison, `picturesDiffer`, which also treats pictures of different bounds as different. Reference images stored with the tests are the obvious alternative, but they would tie the tests to font rasterisation and to the colour scheme, and each restyling would break them. Comparing two states of one widget within one run depends on neither.

Both functions read with `getPixelAt`. It is slower than mapping the bitmap once, but the largest picture here is 78 by 61, which is 4758 pixels, so the cost does not matter. It also behaves well on an invalid image: the width and height are 0, the loops do not run, and the test reports the failed validity check from `takeSnapshot` instead of crashing.

Because these functions carry the new checks, they need a control of their own. The blank 20 by 10 component serves: its snapshot must be valid, `showsSomething` must return false for it, and two snapshots of it must not differ. This records in the test itself why validity alone is too weak.

For `RoundedToggle` I compare the two selections at 78 by 61. The class starts with the top part selected, and `setTopSelected` changes the flag and repaints without calling `onChange`. So the test takes the top picture, selects the bottom in code, and expects another picture. If painting ignored the selection, the two pictures would be equal, `picturesDiffer` would return false and the test would fail. Selecting the top again must bring back the first picture, with the report count still at 0.

A press at y 50 then selects the bottom part through `mouseDown`. The picture must equal the one that `setTopSelected (false)` gave, and the count must be 1. This ties the two ways of changing the selection to one appearance. It also pins down that only the press is reported, which matters to code that mirrors stored state into the toggle and does not want to hear its own change back.

The popup of `ShortLongTextComboBox` is where the long text matters, since the class promises a terse text in the closed box and a fuller one in the popup. I can call `drawPopupMenuItem` directly on a 160 by 22 image and avoid opening a menu window. Before any item is registered, `16` has no long text, so the item shows just `16`. After `16 divisions` is registered for it, the same call must give a different picture that is not blank. I do not compare it with a picture of the literal text `16 divisions`, because that would fix a layout the class does not promise. The closed box must still read `16` once that item is selected.

`OutlineLabel` gets a size of 120 by 20 after its cramped checks. Its header describes it as outlined, or filled when `filled` is set, so both states must show something and must differ from each other. At 5 pixels wide I would not ask for that difference, because the box may have no interior left to fill.

For `AttributedLabel` I set `attributedText` from `makeStatusMessageText`, which is how rich status text is built. `Load *presets*` and `Load presets` contain the same letters once the stars are consumed, so only the font of the second word separates them. The first must show something, and the two pictures must differ. That covers the visible end of the emphasis, namely that the bold run really looks different when a label draws it.

The menu button needs a small reordering. At present it is sized only after its parent has been disabled, so its enabled drawing is never exercised. I size it first, take a picture without a caption, set `Default` and expect the picture to change. Then I disable the parent, confirm through `isEnabled()` that the button follows it, and require that something is still drawn. I leave out a demand that the disabled picture differ from the enabled one: it probably does, but the button's header does not say so.

No existing check is lost. The one snapshot of the disabled button that changes form still has its validity checked, because `takeSnapshot` does so on every call. The comment at the top says that drawing is checked only by a valid snapshot, which stops being true, so it has to name the two levels of checking. The remaining risk is nondeterministic rendering in the equality checks on the toggle. I expect none, since each compares the same component at the same size and state within one process.

@@ -2,8 +2,9 @@
  * Exercises small custom widgets with an open editor present. These are the two-part rounded
  * toggle, the combo box with short and long item texts, the status-bar text builder with its *
  * emphasis and backslash escapes, and labels and the menu button drawn in cramped or disabled
- * states. Mouse input goes straight to mouseDown through editortest::makeMouseEvent. Drawing is
- * checked only by requiring a valid component snapshot.
+ * states. Mouse input goes straight to mouseDown through editortest::makeMouseEvent. A cramped
+ * widget, or a label without rich text, need only yield a valid component snapshot; elsewhere the
+ * picture must not be blank, or must change with the state it is meant to show.
  */
 #include "support/OpenEditorTest.h"
 #include "gui/framework/AttributedLabel.h"
@@ -22,6 +23,46 @@
 {
 using WidgetTest = OpenEditorTest;
 
+// The picture of the whole component, which must be valid.
+juce::Image takeSnapshot (juce::Component& component)
+{
+    auto picture = component.createComponentSnapshot (component.getLocalBounds());
+    EXPECT_TRUE (picture.isValid());
+    return picture;
+}
+
+// True when some pixel differs from the top-left one: a component that draws nothing leaves one
+// colour everywhere, whether or not its snapshot has an alpha channel.
+bool showsSomething (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != picture.getPixelAt (0, 0))
+                return true;
+    return false;
+}
+
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+TEST_F (WidgetTest, BlankComponentStillHasAValidSnapshot)
+{
+    // Why a valid snapshot alone does not show that a widget draws.
+    juce::Component blank;
+    blank.setSize (20, 10);
+    const auto picture = takeSnapshot (blank);
+    EXPECT_FALSE (showsSomething (picture));
+    EXPECT_FALSE (picturesDiffer (picture, takeSnapshot (blank)));
+}
+
 TEST_F (WidgetTest, RoundedToggleSplitsClicksAtHalfHeight)
 {
     RoundedToggle toggle (processor.parameterState, "Loop", "Melody");
@@ -55,6 +96,29 @@
     tiny.mouseDown (editortest::makeMouseEvent (tiny, { 1.0f, 0.0f }));
     EXPECT_TRUE (tiny.isTopSelected());
     EXPECT_TRUE (tiny.createComponentSnapshot (tiny.getLocalBounds()).isValid());
+}
+
+TEST_F (WidgetTest, RoundedToggleDrawsTheSelectedPart)
+{
+    RoundedToggle toggle (processor.parameterState, "Loop", "Melody");
+    toggle.setSize (78, 61);
+    int reports = 0;
+    toggle.onChange = [&reports] (bool) { ++reports; };
+
+    // The top part is selected from the start; setTopSelected redraws but reports nothing.
+    const auto top = takeSnapshot (toggle);
+    EXPECT_TRUE (showsSomething (top));
+    toggle.setTopSelected (false);
+    const auto bottom = takeSnapshot (toggle);
+    EXPECT_TRUE (picturesDiffer (top, bottom));
+    toggle.setTopSelected (true);
+    EXPECT_FALSE (picturesDiffer (top, takeSnapshot (toggle)));
+    EXPECT_EQ (reports, 0);
+
+    // A press on the bottom part gives the same picture as selecting it in code.
+    toggle.mouseDown (editortest::makeMouseEvent (toggle, { 10.0f, 50.0f }));
+    EXPECT_FALSE (picturesDiffer (bottom, takeSnapshot (toggle)));
+    EXPECT_EQ (reports, 1);
 }
 
 TEST_F (WidgetTest, ShortLongTextComboBoxItemsAndPopupWidth)
@@ -90,6 +154,31 @@
     EXPECT_EQ (options.getMaximumNumColumns(), 1);
     EXPECT_EQ (options.getTargetComponent(), &box);
     EXPECT_EQ (options.getStandardItemHeight(), (int) (lookAndFeel.getPopupMenuFont().getHeight() * 1.3f));
+}
+
+TEST_F (WidgetTest, ShortLongTextComboBoxDrawsLongTextInPopup)
+{
+    ShortLongTextComboBox box;
+    const auto drawItem = [&box] (const juce::String& text)
+    {
+        juce::Image picture (juce::Image::ARGB, 160, 22, true);
+        juce::Graphics g (picture);
+        box.getShortLongLookAndFeel().drawPopupMenuItem (g, picture.getBounds(), false, true, false, false, false,
+                                                         text, juce::String(), nullptr, nullptr);
+        return picture;
+    };
+
+    // Without a long text the popup item shows "16" itself; registering one changes the picture.
+    const auto shortText = drawItem ("16");
+    EXPECT_TRUE (showsSomething (shortText));
+    box.addShortLongItem ("16", "16 divisions", 1);
+    const auto longText = drawItem ("16");
+    EXPECT_TRUE (showsSomething (longText));
+    EXPECT_TRUE (picturesDiffer (shortText, longText));
+
+    // The closed box keeps the short text.
+    box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_EQ (box.getText(), "16");
 }
 
 TEST_F (WidgetTest, StatusTextEmphasisAndEscapes)
@@ -141,20 +230,41 @@
     label.filled = true;
     EXPECT_TRUE (label.createComponentSnapshot (label.getLocalBounds()).isValid());
 
+    // With room for the box, filling it must show.
+    label.setSize (120, 20);
+    const auto filledBox = takeSnapshot (label);
+    label.filled = false;
+    const auto outlinedBox = takeSnapshot (label);
+    EXPECT_TRUE (showsSomething (filledBox));
+    EXPECT_TRUE (showsSomething (outlinedBox));
+    EXPECT_TRUE (picturesDiffer (filledBox, outlinedBox));
+
     AttributedLabel plain;
     plain.setText ("plain", juce::dontSendNotification);
     plain.setSize (100, 20);
     EXPECT_TRUE (plain.createComponentSnapshot (plain.getLocalBounds()).isValid());
 
+    // Both texts read "Load presets"; only the font of the second word tells them apart.
+    AttributedLabel rich;
+    rich.setSize (200, 20);
+    rich.attributedText = makeStatusMessageText ("Load *presets*");
+    const auto emphasised = takeSnapshot (rich);
+    EXPECT_TRUE (showsSomething (emphasised));
+    rich.attributedText = makeStatusMessageText ("Load presets");
+    EXPECT_TRUE (picturesDiffer (emphasised, takeSnapshot (rich)));
+
     juce::Component parent;
     CustomMenuButton button;
     EXPECT_EQ (button.getStatusMessage(), "Select alternative *tunings*");
+    parent.addAndMakeVisible (button);
+    button.setSize (120, 22);
+    const auto withoutCaption = takeSnapshot (button);
     button.setButtonText ("Default");
-    parent.addAndMakeVisible (button);
+    EXPECT_TRUE (picturesDiffer (withoutCaption, takeSnapshot (button)));
     // Disabling the parent makes the button report itself disabled, so the snapshot covers its
     // disabled drawing.
     parent.setEnabled (false);
-    button.setSize (120, 22);
-    EXPECT_TRUE (button.createComponentSnapshot (button.getLocalBounds()).isValid());
+    EXPECT_FALSE (button.isEnabled());
+    EXPECT_TRUE (showsSomething (takeSnapshot (button)));
 }
 } // namespace
